When compiling the primary control file, a failed read of the ELEMENT records looks the same as the end of the file, and a refused CFLD write looks like a duplicate field name. Either can quietly leave the module with missing fields or missing key conversion blocks. A file failure while these records are gathered should be reported and should make the compile fail, including the failures that are already reported today but let the compile carry on. Reaching the end of the records and meeting a duplicate CFLD name must stay silent, as now.

The weakness is in how the ELEMENT records are walked. The helper `next` sets `path->options` to 0 and answers `fm_rdnxt(path) != 0`, so the loops that use it see only true or false. A zero answer can mean that no record follows or that the read went wrong, and the loops treat both as a normal end. Nothing looks at `path->status` afterwards.

Three loops depend on that answer: the one that writes CFLD records for the control file's own fields, the one in `validating` for the fields of a validating file, and the one in `key_cnv` for the members of a group key. If a read fails halfway, each of them detaches its path and carries on with whatever it has gathered so far. The result is a module that is built but incomplete.

`put_cfld` has a similar blind spot. Its comment says that a duplicate name is passed over, and it achieves this by ignoring the answer of `pc_write` altogether. A write refused for any other reason is therefore passed over too. By contrast, `put_cnv` does test its write and reports a refusal through `checkstat`.

Take a type 3 process whose control file has five fields, at sequence numbers 10 to 50, none of which names a validating file. Suppose the read of the third one fails. With the present lines CFLD receives the fields at 10 and 20, the loop ends, and no report is made. With the new lines the same two records are written, but the failing status goes to `checkstat` and `pc->failed` becomes 1.

For the key, take a group at sequence 10 whose members are domain fields at 20 and 30, with `base_name` naming the field at 30. If the read of the record at 30 fails, CNV today holds one conversion block instead of two, and nothing records that fact. Under the new code CNV still holds the single block, but the failure is reported and the compile is marked failed. When every read succeeds, both versions append the same two blocks.

Reporting alone is not enough, because the code after a `checkstat` here simply returns and `pc_pcf` can still answer 1. The compile block already has a `failed` field, which its declaration describes as making the compile fail at its end when a design file would not open. A design file that opens but cannot be read through deserves the same outcome, so I set that field. I set it before calling `checkstat`, so that the mark stands even if the report itself unwinds.

I considered making `pc_pcf` answer 0 instead. Its caller turns 0 into a compile error using `m->status`, and the declaration limits that answer to three particular header statuses. A broken read leaves its status in the access path, not in the header, so the caller would show a status that has nothing to do with the failure. Keeping the answer at 1 and using `pc->failed` leaves that contract alone.

For the walk itself, I replace `elements_of` and `next` with one function template, `each_elem`, which owns the record buffer, attaches and starts the path, reads to the end and detaches. The callers hand it a lambda that answers whether to continue. Patching only `next` would fix the read, but each loop would still have to pair the start with its own `fm_detach`. A class that detaches in its destructor is the other obvious choice, but a detach that fails and unwinds inside a destructor would end the program, so I prefer a plain call at the end of the function.

Deciding what counts as the end needs care. `kFsEof` is the obvious status, and I also accept `kFsNotFound`, because a path restricted to one file's prefix may probably give that answer when no record is left in the range. Everything else is a failure. What the memory and native drivers really leave after the last record, and after a start on a file with no elements, still has to be checked, since an unexpected status there would turn a normal end into a failed compile.

A refused CFLD write should also stop the work. If the subfile takes no more records, trying the remaining fields would only produce one report per field. So `put_cfld` answers false after reporting, and the passes end there. Because the refusal can happen inside `validating`, that function has to answer as well, otherwise the outer pass would go on to the next field and report the same trouble again. It answers true for its other early exits, so a bad validation still leads to the compile error it gives now and the remaining fields are still examined. A validating file whose records cannot be read also leaves the outer pass running, since the other fields can still be checked.

Duplicates must keep working, because they are ordinary: two fields validated against the same file walk it twice, and the second walk offers the same names again. `put_cfld` therefore accepts either a successful write or a refusal with `kFsDupKey`, and only the rest counts as a failure.

The same rule applies to the failures that already have a report. A path that cannot be attached or started, a CNV file that cannot be created, a key element that cannot be read and a refused CNV write all leave the module without records it needs, yet today they are only reported. They keep their texts and now also set `pc->failed`. `put_cnv` answers false after a refusal, so a group stops at the first block that CNV will not take. Reads that fail partway through use the existing text about the delem file, because the start texts would mislead.

With the loops gone, the body of step 5 becomes a small function, `field_recs`, and the test of process types 2, 3 and 9 stays in `pc_pcf`. Type 2 still takes only fields of class `kFcDomain` and never looks at validating files, while types 3 and 9 take every field and follow `lkp_app` when it is not blank. The order is unchanged: a field's own CFLD record is written before those of its validating file.

Tests should pin down a read that fails after some records, for the CFLD pass, for a validating file and for a group key: each should give one report and leave `pc->failed` at 1. A CFLD write refused for a reason other than a duplicate should give one report and end the pass, also when it happens while a validating file is walked. On the other side, a complete walk, a file whose names are offered twice and a group key that ends at its `base_name` should give no report, leave `failed` untouched and produce the same records as before.

@@ -1,7 +1,8 @@
 // The primary control file: the access a process has to it, where its
 // special-role fields lie, its scan elements, the CFLD records of its
 // fields and of the files validating them, and the conversion blocks of its
-// primary key.
+// primary key. A file failure that leaves the CFLD records or the
+// conversion blocks incomplete is reported and fails the compile.
 #include <cstring>
 
 #include "core/com.h"
@@ -82,8 +83,10 @@
   h[date_stamp::kFlag2] = b.ampm;
 }
 
-// A CFLD record of a file field; a duplicate name is passed over.
-void put_cfld(em *m, const char *ap, const DELEM &e, u16 occurs, u16 off) {
+// A CFLD record of a file field; a duplicate name is passed over. False when
+// CFLD refuses the record for another reason: that is reported and fails the
+// compile.
+bool put_cfld(pc_blk *pc, const char *ap, const DELEM &e, u16 occurs, u16 off) {
   u8 rec[cfld_rec::kLen] = {};
   std::memcpy(rec + cfld_rec::kAp, ap, 3);
   std::memcpy(rec + cfld_rec::kName, e.elem_name, 22);
@@ -93,43 +96,60 @@
   put_u16le(rec + cfld_rec::kInit, off);
   rec[cfld_rec::kOpt2] = e.fld_opt2;
   std::memcpy(rec + cfld_rec::kLabel, e.label, 30);
-  pc_write(m->sub[kEmCfld].get(), rec, cfld_rec::kLen);
-}
-
-// An access path over the file's ELEMENT records in sequence order, its
-// buffer e; null after the report.
-arb *elements_of(pc_blk *pc, arb *el, const char *file, DELEM *e, const char *fail) {
+  arb *cfld = pc->m->sub[kEmCfld].get();
+  if (pc_write(cfld, rec, cfld_rec::kLen) || cfld->status == kFsDupKey) return true;
+  pc->failed = 1;
+  checkstat(cfld->status, "pc_pcf() - can't write cfld file", kModule, __LINE__);
+  return false;
+}
+
+// Runs fn over the file's ELEMENT records in sequence order, until it
+// answers false or no record follows. A path that cannot be started (text
+// fail) and a read that fails before the end are reported and fail the
+// compile: what fn gathers is then incomplete.
+template <class Fn>
+void each_elem(pc_blk *pc, arb *el, const char *file, const char *fail, Fn fn) {
+  DELEM e;
   arb *path = pc_attach_prefix(el, 2, reinterpret_cast<const u8 *>(file), 8, pc->level);
   if (path == nullptr) {
+    pc->failed = 1;
     checkstat(el->status, fail, kModule, __LINE__);
-    return nullptr;
-  }
-  path->rec = reinterpret_cast<u8 *>(e);
-  path->max_len = sizeof *e;
+    return;
+  }
+  path->rec = reinterpret_cast<u8 *>(&e);
+  path->max_len = sizeof e;
   path->key_num = 2;
   path->key_end = nullptr;
   path->options = kAoFirst;
   if (!fm_start(path)) {
+    pc->failed = 1;
     checkstat(path->status, fail, kModule, __LINE__);
     fm_detach(path);
-    return nullptr;
-  }
-  return path;
-}
-
-bool next(arb *path) {
-  path->options = 0;
-  return fm_rdnxt(path) != 0;
-}
-
-// 5.1 to 5.4: the fields of the file that validates the element.
-void validating(pc_blk *pc, u8 *cap, arb *el, const DELEM &e) {
+    return;
+  }
+  for (;;) {
+    path->options = 0;
+    if (!fm_rdnxt(path)) {
+      // The end of the file's records is no failure.
+      if (path->status == kFsEof || path->status == kFsNotFound) break;
+      pc->failed = 1;
+      checkstat(path->status, "pc_pcf() - can't read delem file", kModule, __LINE__);
+      break;
+    }
+    if (!fn(e)) break;
+  }
+  fm_detach(path);
+}
+
+// 5.1 to 5.4: the fields of the file that validates the element. False only
+// when CFLD refused a record, so that the caller's pass ends too.
+bool validating(pc_blk *pc, u8 *cap, arb *el, const DELEM &e) {
   em *m = pc->m;
   auto error = [&] { pc_add_cmpl_err(pc, kCeProcess, pc->dproc, kStatusBadValidation, e.elem_name, 22); };
   u8 celem[celem_rec::kLen];
   if (!pc_fld(e.lkp_app, e.lkp_fld, 0, celem, pc)) {
     if (static_cast<u32>(m->status) != kPcUnknownAp) error();
-    return;
+    return true;
   }
   // A work field has no file to validate against.
   const auto *v = reinterpret_cast<const DELEM *>(celem);
@@ -137,24 +157,39 @@
   u8 *vcfi = nullptr;
   if (v->wrk_flag == '1' || vcap == nullptr || !pc_fi(vcap, v->fi_name, &vcfi, pc)) {
     error();
-    return;
+    return true;
   }
   reinterpret_cast<FDB *>(vcfi)->access |= kAccRead;
   arb *vel = el;
   if (std::memcmp(e.lkp_app, cap + cap_rec::kAp, 3) != 0) {
     vel = pc_src_file(pc, vcap, kSlotElement);
-    if (vel == nullptr) return;
-  }
-  DELEM f;
-  arb *path = elements_of(pc, vel, e.lkp_fi, &f, "pcf lookup delem start failed");
-  if (path == nullptr) return;
-  while (next(path))
-    if (f.fld_opt2 != 0) put_cfld(m, e.lkp_app, f, 0, 0);
-  fm_detach(path);
-}
-
-// 6.4 The conversion block of one key field, appended to CNV.
-void put_cnv(pc_blk *pc, const u8 *cfi, const DELEM &e) {
+    if (vel == nullptr) return true;
+  }
+  bool taken = true;
+  each_elem(pc, vel, e.lkp_fi, "pcf lookup delem start failed", [&](const DELEM &f) {
+    if (f.fld_opt2 != 0) taken = put_cfld(pc, e.lkp_app, f, 0, 0);
+    return taken;
+  });
+  return taken;
+}
+
+// 5. The CFLD records of the file's fields, each followed by those of the
+// file validating it. Type 2 takes the domain fields alone, and no
+// validating files.
+void field_recs(pc_blk *pc, u8 *cap, arb *el, const char *file) {
+  const u8 type = pc->dproc[dproc::kType];
+  const char *ap = reinterpret_cast<const char *>(cap + cap_rec::kAp);
+  each_elem(pc, el, file, "pcf delem start failed", [&](const DELEM &e) {
+    if (type == 2 && e.fld_class != kFcDomain) return true;
+    if (!put_cfld(pc, ap, e, e.occurs, e.elem_off)) return false;
+    if (type == 2 || ut_is_all(e.lkp_app, ' ', 3)) return true;
+    return validating(pc, cap, el, e);
+  });
+}
+
+// 6.4 The conversion block of one key field, appended to CNV. False when CNV
+// refuses it: that is reported and fails the compile.
+bool put_cnv(pc_blk *pc, const u8 *cfi, const DELEM &e) {
   em *m = pc->m;
   const char ap[4] = {static_cast<char>(cfi[cfi_rec::kAp]), static_cast<char>(cfi[cfi_rec::kAp + 1]),
                       static_cast<char>(cfi[cfi_rec::kAp + 2]), 0};
@@ -167,8 +202,10 @@
   const cv_area area{1, 255};
   auto *b = static_cast<cnv_blk *>(MM_ALLOC(m->pool.get(), sizeof(cnv_blk)));
   cv_cmpl(b, &s, &area);
-  if (!pc_write(m->cnv.get(), reinterpret_cast<u8 *>(b), sizeof *b))
-    checkstat(m->cnv->status, "pc_pcf() - can't write cnv file", kModule, __LINE__);
+  if (pc_write(m->cnv.get(), reinterpret_cast<u8 *>(b), sizeof *b)) return true;
+  pc->failed = 1;
+  checkstat(m->cnv->status, "pc_pcf() - can't write cnv file", kModule, __LINE__);
+  return false;
 }
 
 // 6. The primary key's conversion blocks.
@@ -180,6 +217,7 @@
   INIT_UNIQUE_PATH(&fdb, "EM", "CV", 1);
   arb *cnv = CREATE_EM_FI(fdb, &ok, &status);
   if (!ok) {
+    pc->failed = 1;
     checkstat(status, "cnv file create failed", kModule, __LINE__);
     return;
   }
@@ -187,6 +225,7 @@
   const char *file = reinterpret_cast<const char *>(cfi + cfi_rec::kFile);
   DELEM key;
   if (!pc_read_elem_seq(el, file, get_u32le(fr + dfile::kKeySeq), &key)) {
+    pc->failed = 1;
     checkstat(el->status, "pc_pcf() - can't read delem file", kModule, __LINE__);
     return;
   }
@@ -195,15 +234,12 @@
     return;
   }
   // The group's members follow it in sequence order, to its last field.
-  DELEM e;
-  arb *path = elements_of(pc, el, file, &e, "pc_pcf() - can't read delem file");
-  if (path == nullptr) return;
-  while (next(path)) {
-    if (e.seq_no <= key.seq_no) continue;
-    if (e.fld_class == kFcDomain || e.fld_class == kFcSynonym) put_cnv(pc, cfi, e);
-    if (std::memcmp(e.elem_name, key.base_name, sizeof e.elem_name) == 0) break;
-  }
-  fm_detach(path);
+  each_elem(pc, el, file, "pc_pcf() - can't read delem file", [&](const DELEM &e) {
+    if (e.seq_no <= key.seq_no) return true;
+    const bool stored = e.fld_class == kFcDomain || e.fld_class == kFcSynonym;
+    if (stored && !put_cnv(pc, cfi, e)) return false;
+    return std::memcmp(e.elem_name, key.base_name, sizeof e.elem_name) != 0;
+  });
 }
 
 }  // namespace
@@ -217,7 +253,6 @@
   const u8 type = d[dproc::kType];
   auto *fdb = reinterpret_cast<FDB *>(cfi);
   const char *file = reinterpret_cast<const char *>(cfi + cfi_rec::kFile);
-  const char *ap = reinterpret_cast<const char *>(cap + cap_rec::kAp);
   // 1. Access and share.
   if (d[dproc::kPcfOpt] == '0') fdb->share = 0;
   fdb->access |= kAccRead;
@@ -235,17 +270,7 @@
   // 4. The scan elements.
   pc_scan(cap, pc, cfi, 1);
   // 5. CFLD records of the fields, and of the validating files' fields.
-  if (type == 2 || type == 3 || type == 9) {
-    DELEM e;
-    if (arb *path = elements_of(pc, el, file, &e, "pcf delem start failed"); path != nullptr) {
-      while (next(path)) {
-        if (type == 2 && e.fld_class != kFcDomain) continue;
-        put_cfld(m, ap, e, e.occurs, e.elem_off);
-        if (type != 2 && !ut_is_all(e.lkp_app, ' ', 3)) validating(pc, cap, el, e);
-      }
-      fm_detach(path);
-    }
-  }
+  if (type == 2 || type == 3 || type == 9) field_recs(pc, cap, el, file);
   // 6. The primary key's conversions, for action and update processes.
   if ((type == 4 || type == 7) && fdb->org == kOrgKeyed && m->alog1 == 0) key_cnv(pc, el, cfi, fr);
   return 1;
